Registries put in force with ScopedTableKinds are only handled correctly when the scopes end in reverse order. If an earlier scope ends while a later one is still open, TableKinds() stops answering with the later registry. When the later scope then ends, the registry of the scope that is already gone comes back into force, although it may no longer exist. Scopes should be free to end in any order: the latest one still open decides the answer, and the built-in tables answer once none is open. Scopes that end in reverse order must behave as they do now.

The registry in force is one file-wide pointer, current, and TableKinds() answers with *current or, while current is null, with BuiltInTableKinds(). The constructor of ScopedTableKinds saves the old value of current in previous_ and stores the address of its own registry. The destructor writes previous_ back without checking anything. That is correct only if nothing else has changed current in the meantime, which means only if scopes end strictly in reverse order.

The comment above the destructor admits the restriction and says that an outer registry is otherwise restored too early. That describes only half of the damage. The destructor of the earlier scope overwrites a pointer that now belongs to a later scope, and the later scope still holds the earlier registry in its own previous_. When the later scope ends, it therefore reinstates a registry whose scope is already over.

Take two scopes, first with registry A and second with registry B, starting from a null current. The first scope saves null and sets current to A; the second saves A and sets current to B. If the first ends now, the present destructor sets current to null, so TableKinds() returns the built-in list although the second scope is open. When the second ends, current becomes A and stays A. The rule beside current only asks a registry to outlive the ScopedTableKinds that set it, so A may have been destroyed by then, and every later TableKinds() call would follow a dangling pointer.

The early switch alone is enough to hurt. Several callers use the result of TableKinds().Find(table) without a null check, because they expect the number to belong to a registered table. If B describes a further table that the built-in list lacks, falling back to the built-in list in the middle of such work turns that lookup into a null pointer. A plain pair of local variables cannot get into this order, but scopes held in members, in std::optional or behind smart pointers easily can.

What is missing is knowledge of which scopes are still open. I keep a list of them in the order in which they began, each entry holding the scope's address and the registry that current goes back to if that scope ends as the latest one. Ending a scope then works like unlinking a node from a list. If it is the last entry, current takes the entry's previous value. If a later scope exists, current is left alone and the following entry inherits the previous value instead.

With the same two scopes, the list holds the first with null and the second with A, and current is B. When the first ends, the entry of the second changes from A to null and current remains B, so TableKinds() still answers with B. When the second ends, it is the last entry, current becomes null and the built-in list answers again. No pointer to A is left anywhere in this bookkeeping once the first scope is gone, so the existing lifetime rule for registries becomes sufficient.

For reverse order the result is the same as today. The second scope ends as the last entry and current goes back to A; then the first ends as the last entry and current goes back to null. With three scopes on A, B and C, ending the middle one makes the third inherit A, so ending the third puts A in force, which is right because the first scope is still open.

A smaller fix suggests itself: restore previous_ only if current still points at the ending scope's registry. That would keep B in force when the first scope ends, but the second would still put A back afterwards. It would also be confused by two scopes that share one registry, since comparing registries cannot tell them apart. Matching on the address of the scope object avoids this, and it is reliable because ScopedTableKinds cannot be copied and every constructed scope is in the list until its destructor runs. Asserting the order instead would only turn a usable arrangement into a failure.

I also decide against letting the destructor change previous_ in the following scope object. It would save a field, but a caller may declare its scope const, and writing to a const object is undefined behaviour. Keeping the changing value in the list entry leaves the scope objects untouched. The constructor still fills previous_ and uses it for the new entry, so the class declaration needs no change.

Two details of the list matter. A file-level vector might not be initialized yet when another source file creates a scope during static initialization, so the vector is a function-local static. It is built inside the constructor of the first scope, which also means that it is destroyed after a static scope. Secondly, push_back can throw, so the constructor calls it before it assigns current; if it fails, the registry in force is unchanged. The destructor only searches, assigns and erases trivially copyable entries, which does not throw.

A test should hold two scopes in std::optional objects, reset the first and check that &TableKinds() is still the address of the second registry, then reset the second and check for &BuiltInTableKinds(). A second case should end the middle one of three scopes and then the third, expecting the first registry. A third should open two scopes on the same registry, end the earlier and check that the registry remains in force. The ordinary nested order deserves a check too, since it is the behaviour that existing users probably rely on.

@@ -1,12 +1,15 @@
 /*
  * Answers lookups over a short list of table descriptions by walking it in order, so the first
  * match wins, and joins parts of the entries into text for messages. The built-in list is one such
- * registry. Callers get the registry in force through one file-wide pointer, which a scope object
- * swaps and later puts back; while it is null, the built-in list answers.
+ * registry. Callers get the registry in force through one file-wide pointer; while it is null, the
+ * built-in list answers. A scope object puts its own registry there for as long as it lives. Scopes
+ * may end in any order: the registry in force is always that of the latest scope still open.
  */
 #include "exchange/table_kinds.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_texts.h"
 #include "host_interface/host_control.h"
@@ -15,8 +18,25 @@
 
 namespace {
 
+// The registry of the latest scope still open; null while no scope is open.
 // Borrowed, not owned: a registry put here must outlive the ScopedTableKinds that set it.
 const TableRegistry* current = nullptr;
+
+// A ScopedTableKinds that has not ended yet.
+struct OpenScope {
+  const ScopedTableKinds* scope;
+  // What current goes back to if this scope ends as the latest one: the registry of the open scope
+  // before it, or null when there is none.
+  const TableRegistry* previous;
+};
+
+// The open scopes, in the order in which they began. Static in the function, not in the file: the
+// first scope builds the list, so a scope made during static initialization finds it ready, and
+// the list is destroyed only after such a scope.
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
 
 // One text of every kind (that part of it), joined by separator.
 std::string Joined(const std::vector<TableKind>& kinds, std::string_view separator, const char* TableKind::*part) {
@@ -26,6 +46,23 @@
     text += kind.*part;
   }
   return text;
+}
+
+// Takes scope, which must be open, off the list. Afterwards neither current nor the list refers to
+// the registry on its behalf, so that registry may go too.
+void EndScope(const ScopedTableKinds* scope) {
+  std::vector<OpenScope>& scopes = OpenScopes();
+  const auto ended = std::find_if(scopes.begin(), scopes.end(),
+                                  [scope](const OpenScope& open) { return open.scope == scope; });
+  const auto next = ended + 1;
+  if (next == scopes.end()) {
+    current = ended->previous;
+  } else {
+    // A later scope is still open: current stays as it is, and the scope that began right after
+    // this one now goes back to what this one would have put back.
+    next->previous = ended->previous;
+  }
+  scopes.erase(ended);
 }
 
 }  // namespace
@@ -95,9 +132,14 @@
 
 const TableRegistry& TableKinds() { return current != nullptr ? *current : BuiltInTableKinds(); }
 
-ScopedTableKinds::ScopedTableKinds(const TableRegistry& kinds) : previous_(current) { current = &kinds; }
+ScopedTableKinds::ScopedTableKinds(const TableRegistry& kinds) : previous_(current) {
+  // Listed first, since this may throw: the registry in force is then still the old one.
+  OpenScopes().push_back({this, previous_});
+  current = &kinds;
+}
 
-// Nested scopes must end in reverse order, or an outer registry is restored too early.
-ScopedTableKinds::~ScopedTableKinds() { current = previous_; }
+// Not simply current = previous_: a later scope may still be open, and the scope that previous_
+// came from may have ended already.
+ScopedTableKinds::~ScopedTableKinds() { EndScope(this); }
 
 }  // namespace wendax
